When `bootmgr-sim init` is given an `--rfs` file that cannot be read or does not fit the rfs partition, it fails but leaves a new board in BOARD, so a corrected init is refused there. Such a file should be rejected before BOARD is touched.

The `--rfs` file is first looked at near the end of `cmd_init`, after the board has been opened and its EEPROM fields have been set. If `read_file` fails or the contents are larger than the partition, the function returns through `fail` and the new board stays on disk. `Board::create` requires a directory that does not exist or is empty, so the user who corrects the path and repeats the command is turned away until the directory is deleted by hand.

I want to read the file and compare its size before creation, right after the partition sizes have been checked. The present check takes the limit from the opened board, which does not exist at that point. The validation loop already has the effective size of each partition in `bytes`, so I keep the rfs value in `rfs_size`. The alternative is to clear the directory when the rfs step fails, but that means deleting things under a path the user chose, and it still does all the creation work for a file that could have been refused first. I do the check after the loop and not inside it, so a bad size for any partition is still reported as a usage error ahead of a problem with the file.

Take `init b --rfs missing.img`, where the file does not exist. Today this returns status 1 with the `strerror` text and leaves a board in `b`; with the check moved, the message and status are the same and `b` is not created. With `--size rfs=65536 --erase-size rfs=4096` and a 70000-byte file, both versions say the file does not fit the rfs partition of 65536 bytes, but now no board is left behind. A file of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than.

One visible difference is that when the file is bad and BOARD is also unusable, the file is now the error reported. A failure of `write_file` itself can still leave a board, since that write needs the board to exist. A test should run init with a missing file and with an oversized one, check for status 1 and that BOARD is absent, then repeat init on the same BOARD with a good file and compare `dev/mtd-rfs` with it.

@@ -166,6 +166,7 @@
         // map.
         settings["partition." + spec.substr(0, eq) + (opt == "--size" ? ".size" : ".erase")] = std::to_string(bytes);
     }
+    uint32_t rfs_size = 0;  // the new board's rfs partition, for the check of the --rfs file
     // The flash writes whole erase blocks in 1 KiB pieces: a block is a power of two from 1 KiB.
     for (const sim::PartitionSpec& p : sim::default_partitions()) {
         // Every default partition is checked, not only those named on the command line. An
@@ -185,6 +186,16 @@
             return usage_error("init: bad value '" + p.role + "=" + std::to_string(bytes) + "' for --size (" +
                                p.role + " must be a whole number of its " + std::to_string(block) +
                                "-byte erase blocks)");
+        if (p.role == "rfs") rfs_size = bytes;
+    }
+    // The rfs file is read whole and checked against its partition before the board is made, so a
+    // file that is missing or too large leaves BOARD free for another init.
+    std::string rfs_bytes;
+    if (!rfs_file.empty()) {
+        if (!sim::read_file(rfs_file, &rfs_bytes)) return fail("init: " + rfs_file + ": " + std::strerror(errno));
+        if (rfs_bytes.size() > rfs_size)
+            return fail("init: " + rfs_file + " does not fit the rfs partition of " + std::to_string(rfs_size) +
+                        " bytes");
     }
     std::string error;
     // The board is created with the partition and fault settings first. It is then opened, because
@@ -194,17 +205,9 @@
     if (!open_board(args[0], &board, &error)) return fail("init: " + error);
     for (const auto& [field, value] : eeprom_fields)
         if (!sim::eeprom::set(board, field, value, &error)) return fail("init: " + error);
-    // The rfs file is read whole and must not exceed the partition size from the opened board. It
-    // is then written as the board's mtd-rfs device file under board.root().
+    // The rfs image is written as the board's mtd-rfs device file under board.root().
     if (!rfs_file.empty()) {
-        std::string bytes;
-        sim::PartitionSpec rfs;
-        board.partition("rfs", &rfs);
-        if (!sim::read_file(rfs_file, &bytes)) return fail("init: " + rfs_file + ": " + std::strerror(errno));
-        if (bytes.size() > rfs.size)
-            return fail("init: " + rfs_file + " does not fit the rfs partition of " + std::to_string(rfs.size) +
-                        " bytes");
-        if (!sim::write_file(board.root() + "/dev/mtd-rfs", bytes))
+        if (!sim::write_file(board.root() + "/dev/mtd-rfs", rfs_bytes))
             return fail(std::string("init: ") + std::strerror(errno));
     }
     return 0;
